buildColorRamp only takes stops that begin at exactly offset 0 and end at exactly offset 1; anything else fails an assertion. Gradients often start late, end early or have a single stop, so each caller has to add end stops itself. In a smooth ramp those extra stops also bend the colours beside them. Please accept stops that lie anywhere from 0 to 1, and a single stop. Before the first stop the ramp should show the first colour, and after the last stop the last colour, also when mirrored or smooth. Stops that already span 0 to 1 must give the same ramp as today.

The restriction sits in buildColorRamp, where an assertion demands that stops[0].offset equals 0 and stops[count - 1].offset equals 1. A single stop can never satisfy both conditions, so a gradient of one colour has to be written as two stops. A gradient whose first stop is at 0.25 has to be padded by its caller. The usual meaning of such a gradient is that the outermost colours hold beyond the outermost stops, and the ramp builder is the natural place for that rule.

Relaxing the assertion alone would not be enough, because the code below it relies on the condition. fillEntries starts at entry 0 and takes the first interval to run from knots[0] to knots[1], whatever the offset of knots[0]. With a first stop at 0.25, the entries before it would be handed to block.interpolate with two knots that both lie beyond them, which probably extrapolates the colour instead of holding it. The other end is already right for a plain ramp, since everything past the last knot is filled with knots.last().color.

The mirrored case has a second dependency. collectKnots reserves 2 * count - 1 knots and starts the reflected half at index count - 2, because a last stop at offset 1 coincides with its own mirror image. If the last stop is at 0.75, its image belongs at 1.25, and the stretch between the two should have one colour. So the number of images has to depend on where the last stop lies: count - 1 if it is at offset 1, count if it is before it, and none without mirroring.

An example with numbers makes this concrete. Take two opaque stops whose red channel is 0.4 at offset 0.25 and 0.8 at offset 0.75, mirrored and linear. With the assertion compiled out, the present knots are at 0.25, 0.75 and 1.75, with red 0.4, 0.8 and 0.4. Offset 1 lies a quarter of the way from 0.75 to 1.75, so red has already dropped to 0.7 there. With the extra image the knots are at 0.25, 0.75, 1.25 and 1.75, and red stays at 0.8 from 0.75 to 1.25.

The simplest alternative is to do inside collectKnots what callers have to do today: add a copy of the first stop at 0 and a copy of the last one at 1. For linear ramps that works, but for smooth ones it does not. setSlopes gives an inner knot the slope between its two neighbours, so a stop next to a padding knot would get a nonzero slope, and the curve would bulge inside the stretch that is meant to be flat. Padding at the front would also shift the indices, and buildColorRamp reads the last colour from knots[count - 1].

I therefore prefer to state the flat stretch explicitly. A knot gets a flag, isHeld, which says that its colour holds up to the next knot. Only the last stop of a mirrored ramp that ends before offset 1 ever carries it. The stretch before the first stop needs no knot at all: fillEntries can ask entryAt for the first entry that is not before knots[0].offset and fill everything ahead of it with the first colour. That mirrors how the tail is treated now, and the last stop keeps its index count - 1.

The slopes need one decision, namely what a smooth ramp does at the edge of a held stretch. I treat it like an end of the ramp or a jump, so the knot takes the slope of its own side. In the example, the stop at 0.75 then has a red slope of 0.8 per unit of offset, from 0.4 to 0.8 over a distance of 0.5. If setSlopes ignored the flag, it would look from 0.25 to 1.25 and arrive at 0.4. A slope of zero would round off the edge, but then the rising part of a mirrored ramp would differ from the same ramp without mirroring, and I see no reason for that.

For the flat stretches themselves I do not want to go through interpolation. Blending two equal colours with smooth weights can be off by a rounding error, and that can move a byte by one when the value is close to a rounding boundary. Computing one pixel with pixelOf and filling the range avoids this and is cheaper as well. There are now three such ranges, the head, the held middle and the tail, so a small fillColor helper serves them all. It skips empty ranges, so a ramp that starts at offset 0 does not compute a pixel for a head that it does not have.

A single stop follows from the same rules. Without mirroring there is one knot, the loop over the intervals does not run, and the head and the tail together cover the ramp with its colour. With mirroring, a stop before offset 1 gets an image and holds its colour up to it, and a stop at exactly 1 is its own image. In setSlopes, a lone knot has neither a sloping interval before it nor one after it, so it is compared with itself, at a distance of zero.

Stops that do span 0 to 1 have to come out unchanged. Their last offset equals 1, so there are count - 1 images, as many as now, and no knot is held. The first entry that is not before offset 0 is entry 0, so the head is empty. The slope conditions reduce to the present comparison of offsets, and the intervals go through fillBlocks with the same arguments as before.

The assertion stays, but in a weaker form: the first offset must not be below 0 and the last must not be above 1. Stops outside that range are a different matter, because reflecting a stop beyond offset 1 would put its image before it, and the knots would no longer be in order. The Array side is safe as long as the reservation matches the pushes, since pushReserved only asserts that there is room; both therefore use the same image count. The header may describe the old requirement in its comments, and that still has to be checked.

Tests should pin down the flat parts exactly. For the example without mirroring, entries 0 to 255 lie before offset 0.25 and must all equal the pixel of the first stop, while the last entry must equal lastColor. The mirrored version should show the last colour at every entry between 0.75 and 1.25, both linear and smooth, and the first colour at both ends. A single stop should fill the whole ramp, at offset 0, in the middle and at 1, mirrored and not. Finally, a ramp from 0 to 1 should be compared with its present pixels for each combination of smooth and mirrored.

@@ -24,12 +24,13 @@
     float offset;
     Color color;
     Color slope;  ///< of the smooth ramp, in colour per unit of offset
+    bool isHeld;  ///< whether its colour holds up to the next knot
 };
 
 using Knots = base::Array<Knot>;
 
 Knot knotOf(const ColorStop& stop, float offset, bool premultiplies) noexcept {
-    Knot knot = {offset, {}, {}};
+    Knot knot = {offset, {}, {}, false};
     std::copy_n(stop.color, kChannels, knot.color.channels);
     if (premultiplies) {
         for (int i = 0; i < 3; ++i) knot.color.channels[i] *= stop.color[3];
@@ -37,15 +38,25 @@
     return knot;
 }
 
-/// The stops, followed, when mirrored, by their mirror images about offset 1; the last is shared.
+/// How many stops, from the first on, get a mirror image; a last stop at offset 1 is its own.
+int32_t imageCountOf(const ColorStop* stops, int32_t count, const RampOptions& options) noexcept {
+    if (!options.isMirrored) return 0;
+    const bool isLastShared = stops[count - 1].offset == 1.0F;
+    return isLastShared ? count - 1 : count;
+}
+
+/// The stops, followed, when mirrored, by their mirror images about offset 1. A last stop before
+/// offset 1 then holds its colour up to its image.
 bool collectKnots(const ColorStop* stops, int32_t count, const RampOptions& options,
                   Knots& knots) noexcept {
-    if (!knots.reserve(options.isMirrored ? 2 * count - 1 : count)) return false;
+    const int32_t imageCount = imageCountOf(stops, count, options);
+    if (!knots.reserve(count + imageCount)) return false;
     const bool premultiplies = options.interpolatesPremultiplied;
     for (int32_t i = 0; i < count; ++i) {
         knots.pushReserved(knotOf(stops[i], stops[i].offset, premultiplies));
     }
-    for (int32_t i = count - 2; options.isMirrored && i >= 0; --i) {
+    knots.last().isHeld = imageCount == count;
+    for (int32_t i = imageCount - 1; i >= 0; --i) {
         knots.pushReserved(knotOf(stops[i], 2.0F - stops[i].offset, premultiplies));
     }
     return true;
@@ -64,13 +75,18 @@
     return slope;
 }
 
-/// Inside, the slope of a knot is that between its neighbours; at the ends and at a jump, where
-/// two knots share an offset, that of its own side.
+/// Whether the colour runs from one knot to the next, instead of jumping or being held.
+bool isRunBetween(const Knot& from, const Knot& to) noexcept {
+    return !from.isHeld && from.offset < to.offset;
+}
+
+/// Inside, the slope of a knot is that between its neighbours; at the ends, beside a held colour
+/// and at a jump, where two knots share an offset, that of its own side.
 void setSlopes(Knots& knots) noexcept {
     const int32_t last = knots.count() - 1;
     for (int32_t i = 0; i <= last; ++i) {
-        const bool hasBefore = i > 0 && knots[i - 1].offset < knots[i].offset;
-        const bool hasAfter = i < last && knots[i].offset < knots[i + 1].offset;
+        const bool hasBefore = i > 0 && isRunBetween(knots[i - 1], knots[i]);
+        const bool hasAfter = i < last && isRunBetween(knots[i], knots[i + 1]);
         const Knot& from = hasBefore ? knots[i - 1] : knots[i];
         const Knot& to = hasAfter ? knots[i + 1] : knots[i];
         knots[i].slope = slopeBetween(from, to);
@@ -234,21 +250,33 @@
     return pixel;
 }
 
+/// Fills the entries `first` to `end` - 1 with one colour.
+void fillColor(int32_t first, int32_t end, const Color& color, const RampOptions& options,
+               ColorRamp& ramp) noexcept {
+    if (first >= end) return;
+    std::fill(ramp.pixels + first, ramp.pixels + end, pixelOf(color, options));
+}
+
 /// Entry i is the colour at i * span / 1023, between the last knot that is not beyond this place
-/// and the first one that is; past the last knot it is the last colour.
+/// and the first one that is; if the former is held, it is the colour of that knot. Before the
+/// first knot it is the first colour, past the last knot the last one.
 void fillEntries(const Knots& knots, const RampOptions& options, ColorRamp& ramp) noexcept {
     const int32_t span = options.isMirrored ? 2 : 1;
-    int32_t entry = 0;
+    int32_t entry = entryAt(knots[0].offset, 0, span);
+    fillColor(0, entry, knots[0].color, options, ramp);
     for (int32_t i = 1; i < knots.count(); ++i) {
         const Knot& from = knots[i - 1];
         const Knot& to = knots[i];
         const int32_t end = entryAt(to.offset, entry, span);
-        fillBlocks(entry, end, options, ramp,
-                   [&](EntryBlock& block) { block.interpolate(from, to, options.isSmooth); });
+        if (from.isHeld) {
+            fillColor(entry, end, from.color, options, ramp);
+        } else {
+            fillBlocks(entry, end, options, ramp,
+                       [&](EntryBlock& block) { block.interpolate(from, to, options.isSmooth); });
+        }
         entry = end;
     }
-    std::fill(ramp.pixels + entry, ramp.pixels + ColorRamp::kSize,
-              pixelOf(knots.last().color, options));
+    fillColor(entry, ColorRamp::kSize, knots.last().color, options, ramp);
 }
 
 }  // namespace
@@ -256,7 +284,7 @@
 bool buildColorRamp(const ColorStop* stops, int32_t count, const RampOptions& options,
                     ColorRamp& ramp) noexcept {
     if (count == 0) return buildColorRamp(kDefaultStops, 2, options, ramp);
-    assert(stops[0].offset == 0.0F && stops[count - 1].offset == 1.0F);
+    assert(stops[0].offset >= 0.0F && stops[count - 1].offset <= 1.0F);
     Knots knots;
     if (!collectKnots(stops, count, options, knots)) return false;
     if (options.isSmooth) setSlopes(knots);
